The preview tool exists to judge a song's balance, yet it only writes a WAV. Comparing parts means one run per channel mask and then judging by ear or in another program. Please add an optional leading `--levels` argument that, besides the usual WAV, prints a table to standard output. It should have a row for the mix and one for each channel with notes in it, giving note count, peak, loudness while the part sounds, share of time sounding and clipped samples. Drums should be measured with the settings they have in the mix. The usage message should mention the option. Without the option, the WAV and console output of a normal run stay as they are.

The tool's stated purpose is to judge a song's balance while composing, but the only thing it produces is a WAV. Balance is a comparison between parts, and the one control that separates parts is the channel mask in the optional fourth argument. To compare six channels, a composer has to run the program six times with six masks, keep six files apart, and then listen or load them into something that measures. The program already holds every sample in `p.out` before it writes the header, so it is well placed to do the measuring itself.

I want one run to answer three questions: how loud each part is, how much of the time it plays, and whether the mix hits full scale. That means one row for the mix and one row per channel that has notes. For each row I print the note count, the peak and RMS in decibels relative to full scale, the percentage of time sounding, and the number of clipped sample values.

The parts cannot be measured from the finished mix, because `out` holds only the summed stereo samples. Getting each channel's contribution straight from the emulator would need access to its internals, which the calls used here do not offer. Rendering the song again for each channel is slower, but it needs only what `Player` already does. Each solo is a fresh `Player` over the same song, so no chip state leaks from one measurement to the next.

The obvious way to solo a channel is to set `mask` to that one bit. For melodic channels that would mostly do, but for drums it gives a wrong answer. In `play()`, a note on a masked channel goes into the empty branch and never reaches `noteOn`, so none of its register writes happen. The comment beside `drumOplChannel` explains why this matters: SD and HH share channel 7, TOM and TC share channel 8, and the latest note of a pair sets the frequency for both.

Take a song where MIDI channel 12, the SD, plays pitch 60, and then channel 15, the HH, plays pitch 72 while the snare still rings. In the mix, OPL channel 7 ends up at pitch 72, and the snare's tail follows it. With a mask of 0x1000, the channel 15 note is skipped and OPL channel 7 stays at pitch 60. The measured snare would then be a different sound from the one in the mix. I also believe the chip derives some of its drum sounds from more than one operator, which makes dropping the partner's settings worse still.

So I separate two ideas that `mask` alone cannot express: whether a note is processed at all, and whether it may start sounding. A second bit set, `keyed`, covers the latter and defaults to 0xFFFF. In `noteOn`, a drum outside `keyed` still loads its operators and sets its frequency, then returns before its rhythm bit is touched. A melodic note outside `keyed` still writes its voice and its key-off frequency, and only the final `frequency(ch, pitch, true)` is skipped. For the snare solo, `keyed` is 0x1000, OPL channel 7 moves to pitch 72 exactly as in the mix, and only the snare is heard.

This is still an approximation in one respect. Keying a drum probably also restarts its oscillator inside the emulator, and an unkeyed partner will not do that. The effect on a level reading should be small, and avoiding it would mean reaching into the emulator. The existing meaning of `mask` does not change, so someone who passes a mask today gets the same notes as before. Each solo copies the mix's `mask` and narrows only `keyed`, so the rows describe the very mix that goes into the WAV.

Plain RMS over the whole song would mislead. Suppose a part has an RMS of 4000 while it plays, but plays for only a tenth of the song. Averaged over everything, its RMS is about 1265, which is -28.3 dB, although it sounds at -18.3 dB when it is present. A composer who trusted the first figure would turn up a part that is already loud enough. I therefore cut the rendering into windows of about 50 ms, average only the windows that sound, and report the share of sounding windows in its own column.

A window needs a test for silence. I do not want to demand exact zeros, because an idle emulated chip may leave a tiny offset in its output. A window counts as sounding when its peak is above 64, roughly -54 dB. A window with a peak of exactly 64 is quiet and one with 65 sounds, so two full windows with those peaks give 50 percent. The last window may be shorter than the rest, so the mean divides by the number of values really counted and not by windows times their length.

Some rows need care. A channel can have notes and still produce nothing, for instance channels 9 and 10, which `noteOn` serves in neither branch: drums start at 11 and melodic voices stop below 9. Such a channel has an RMS of zero, whose logarithm is minus infinity, so the row says silent after the note count. That is useful to a composer who has put a part on the wrong channel. A channel with no unmasked notes gets no row, since the count is taken in `play()` where the mask has already been applied.

Clipping is judged on absolute values of 32767 or more. I widen each sample to int before taking the absolute value, so -32768 becomes 32768 without overflow. Left and right are counted apart, because `out` interleaves them, and the comment on the field says so. A peak of 16384 prints as -6.0 dB, and 32768 prints as 0.0.

The mix and the solos must have the same length and the same tail, otherwise the sounding percentages would not compare. Today `main` holds the loop over `play()` and the extra 96 ticks for releasing notes. I move both into one helper that the mix and each solo call with the same `loops`, so the order of operations for the mix stays exactly what it is now. The note counts therefore cover all loops, not a single pass.

On the command line, the existing arguments are positional and the last two are optional. A fifth positional argument would force people to spell out loops and mask just to get the table. A leading `--levels`, consumed by stepping `argc` and `argv` forward, leaves the positions of all the others alone, and the `argc < 3` check still catches a missing song or output name. The table is opt-in because each channel costs another full render, and because a normal run prints nothing to standard output today. It comes after the WAV is closed, so the main result is on disk before the slower work starts.

A test should pin down that the WAV is byte for byte the same with and without `--levels`, and that a plain run still prints nothing. A song with a single melodic part should give the mix and that channel identical figures. A song with SD and HH at different pitches should show that the snare solo follows the hi-hat's pitch, which a solo by `mask` would not do. Finally, notes on channel 9 should appear with their count and the word silent, and a channel excluded by the mask should not appear.

@@ -4,13 +4,16 @@
 // plays on OPL channel n, rhythm-mode drums on channels 11-15.
 // Built by hand, outside the project build:
 //   g++ -std=c++20 -O2 preview_song.cpp $(pkg-config --cflags --libs adplug) -o preview_song
-//   ./preview_song song.bin out.wav [loops [channel mask]]
+//   ./preview_song [--levels] song.bin out.wav [loops [channel mask]]
+// With --levels it also prints how loud the mix and each channel in it are.
 #include <adplug/nemuopl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,7 +22,8 @@
 // the collected samples as a WAV. play() walks the event stream: each delta time goes to wait(),
 // which renders the sound up to that moment, and only then does the event change registers. Chip
 // state, the drum bits, the chosen programs and the sample buffer all live in Player, so they
-// carry over from one loop to the next.
+// carry over from one loop to the next. For the table of levels the song is rendered again for
+// each channel, every time with a fresh Player in which only that channel may sound.
 constexpr int sampleRateHz = 49716;
 constexpr int operatorOffset[9] = {0x00, 0x01, 0x02, 0x08, 0x09, 0x0A, 0x10, 0x11, 0x12};
 constexpr int rhythmRegister = 0xBD;
@@ -28,6 +32,11 @@
 // frequency for both.
 constexpr int drumOplChannel[5] = {6, 7, 8, 8, 7};
 constexpr int drumOperator[5] = {-1, 0x14, 0x12, 0x15, 0x11};  // -1: both of channel 6
+constexpr const char* drumName[5] = {"BD", "SD", "TOM", "TC", "HH"};
+// Levels are measured in windows of about 50 ms, left and right samples interleaved.
+constexpr size_t windowSamples = 2 * (sampleRateHz / 20);
+// A window whose peak is no higher counts as silence: an idle chip may leave a tiny offset.
+constexpr int quietPeak = 64;
 
 struct Player {
     CNemuopl opl{sampleRateHz};
@@ -37,6 +46,9 @@
     uint8_t rhythm = 0;
     int program[16] = {};
     unsigned mask = 0xFFFF;  // channels heard
+    // Channels that may start a note. The others still set their registers, unlike masked ones.
+    unsigned keyed = 0xFFFF;
+    int notes[16] = {};  // unmasked notes played so far
     double samplesPerTick;
     double pending = 0;
 
@@ -81,6 +93,9 @@
             if (d == 0) setVoice(6, r);
             else setOperator(drumOperator[d], r);
             frequency(drumOplChannel[d], pitch, false);
+            // A drum that may not sound stops here. Its settings are still needed, since they
+            // also shape the drum it shares a channel with.
+            if (!(keyed >> ch & 1)) return;
             // The bit must drop before it rises, since a drum starts on that change; otherwise a
             // repeated hit would stay silent.
             rhythm &= ~drumBit[d];
@@ -90,7 +105,7 @@
         } else if (ch < 9) {
             setVoice(ch, instrument(program[ch]));
             frequency(ch, pitch, false);
-            frequency(ch, pitch, true);
+            if (keyed >> ch & 1) frequency(ch, pitch, true);
         }
     }
     void noteOff(int ch, int pitch) {
@@ -143,8 +158,10 @@
                 // A masked note still has its two data bytes skipped below, keeping the stream in
                 // step.
                 if (!(mask >> ch & 1)) {
-                } else if (song[at + 1]) noteOn(ch, song[at]);
-                else noteOff(ch, song[at]);
+                } else if (song[at + 1]) {
+                    ++notes[ch];
+                    noteOn(ch, song[at]);
+                } else noteOff(ch, song[at]);
                 at += 2;
                 break;
             case 0x80: noteOff(ch, song[at]); at += 2; break;
@@ -165,11 +182,92 @@
 void put32(std::FILE* f, uint32_t v) { std::fwrite(&v, 4, 1, f); }
 void put16(std::FILE* f, uint16_t v) { std::fwrite(&v, 2, 1, f); }
 
+// Plays the song through, then renders 96 more ticks so that releasing notes can fade.
+void render(Player& p, int loops) {
+    for (int k = 0; k < loops; ++k) p.play();
+    p.wait(96);
+}
+
+struct Levels {
+    int peak = 0;
+    double rms = 0;       // over the sounding windows only, 0 if there are none
+    double sounding = 0;  // share of the windows that sound, 0 to 1
+    size_t clipped = 0;   // samples at full scale, left and right counted apart
+};
+
+// Rests are left out of the RMS, so that a part which plays only a few bars is not taken for a
+// quiet one.
+Levels measure(const std::vector<short>& samples) {
+    Levels levels;
+    double squares = 0;
+    size_t windows = 0, sounding = 0, counted = 0;
+    for (size_t from = 0; from < samples.size(); from += windowSamples) {
+        size_t to = std::min(from + windowSamples, samples.size());
+        int peak = 0;
+        double sum = 0;
+        for (size_t k = from; k < to; ++k) {
+            int v = std::abs(int(samples[k]));
+            peak = std::max(peak, v);
+            sum += double(v) * v;
+            if (v >= 32767) ++levels.clipped;
+        }
+        ++windows;
+        levels.peak = std::max(levels.peak, peak);
+        if (peak <= quietPeak) continue;
+        ++sounding;
+        // The last window may be shorter than the others.
+        counted += to - from;
+        squares += sum;
+    }
+    if (counted) levels.rms = std::sqrt(squares / counted);
+    if (windows) levels.sounding = double(sounding) / windows;
+    return levels;
+}
+
+// Relative to full scale: 16384 gives -6.0.
+double decibels(double amplitude) { return 20 * std::log10(amplitude / 32768); }
+
+void printLevels(const char* name, int notes, const Levels& levels) {
+    if (levels.rms == 0) {
+        std::printf("%-8s %6d   silent\n", name, notes);
+        return;
+    }
+    std::printf("%-8s %6d %8.1f %8.1f %8.0f%% %8zu\n", name, notes, decibels(levels.peak),
+                decibels(levels.rms), 100 * levels.sounding, levels.clipped);
+}
+
+// Prints a row for the finished mix and one for each channel with notes in it.
+void reportLevels(const Player& mix, int loops) {
+    std::printf("%-8s %6s %8s %8s %9s %8s\n", "channel", "notes", "peak dB", "rms dB",
+                "sounding", "clipped");
+    int total = 0;
+    for (int n : mix.notes) total += n;
+    printLevels("mix", total, measure(mix.out));
+    for (int ch = 0; ch < 16; ++ch) {
+        if (!mix.notes[ch]) continue;
+        // The mask stays that of the mix, so every register but the key bits is set as it is there.
+        Player solo(mix.song);
+        solo.mask = mix.mask;
+        solo.keyed = 1u << ch;
+        render(solo, loops);
+        char name[16];
+        if (ch >= 11) std::snprintf(name, sizeof name, "%d %s", ch, drumName[ch - 11]);
+        else std::snprintf(name, sizeof name, "%d", ch);
+        printLevels(name, mix.notes[ch], measure(solo.out));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool levels = argc > 1 && std::strcmp(argv[1], "--levels") == 0;
+    if (levels) {
+        // The other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: preview_song SONG.cmf OUT.wav [loops]\n");
+        std::fprintf(stderr, "usage: preview_song [--levels] SONG.cmf OUT.wav [loops]\n");
         return 2;
     }
     std::FILE* in = std::fopen(argv[1], "rb");
@@ -181,9 +279,7 @@
     Player p(song);
     int loops = argc > 3 ? std::atoi(argv[3]) : 1;
     if (argc > 4) p.mask = unsigned(std::strtoul(argv[4], nullptr, 0));
-    for (int k = 0; k < loops; ++k) p.play();
-    // Renders 96 more ticks so that releasing notes can fade.
-    p.wait(96);
+    render(p, loops);
     std::FILE* f = std::fopen(argv[2], "wb");
     uint32_t bytes = uint32_t(p.out.size() * 2);
     // 36 counts the header bytes after the RIFF size field.
@@ -192,5 +288,6 @@
     std::fwrite("data", 1, 4, f); put32(f, bytes);
     std::fwrite(p.out.data(), 2, p.out.size(), f);
     std::fclose(f);
+    if (levels) reportLevels(p, loops);
     return 0;
 }
